The simulator can deliver a reply the way a USB-serial adapter does: in bursts of a set size, the first one shorter, with jittered gaps. None of the simulator's own tests here uses that delivery. If it lost bytes, reordered them or ignored the seed, client tests that rely on it would mislead us. Please cover it: burst sizes, gaps, the same cut for the same seed, and how it combines with a forced length, replacement bytes, a delay, a following reply and a hang-up. Existing checks must stay as they are.

The `Fault` struct carries four fields for adapter-like delivery: `burst_ms`, `burst_bytes`, `jitter_ms` and `seed`. Their contract is written in the simulator's header. The bytes go out in bursts of `burst_bytes`, the first one shorter, `burst_ms` apart, and each gap is off by 1 to `jitter_ms` ms either way. The seed picks the first size and the jitters. The fault tests cover cut and padded replies, a single pause, late replies, raw bytes and hang-ups, but they leave these four fields at their defaults.

That gap matters because a simulator is only useful when its misbehaviour is the one that was asked for. A client test that passes against a burst delivery which quietly sends everything at once proves nothing, and one that fails because the simulator dropped a byte sends someone looking in the wrong place. The contract therefore needs checking from the client's end of the pty, as the other faults are.

Unlike `split` or `late`, this delivery has no factory function in `Fault`, so the fields have to be set by hand. Doing that in each test would repeat four assignments and let the numbers drift apart. I prefer a small local helper, `in_bursts`, that takes any fault and returns it with the burst fields filled in. Because it takes a fault instead of creating one, it composes with `exact_length`, `raw` and `hang_up_after`. A factory in the header would be a change to the simulator itself, which this work does not need.

The values follow from how the client measures. `Client::bursts` starts a new burst when the silence exceeds a limit, and I use 40 ms for that limit. With `burst_ms` at 150 and `jitter_ms` at 10, the scheduled gaps lie between 140 and 160 ms, far above the limit. The check on each gap asks for more than 100 ms, which leaves slack for a late read on the client's side. I set the jitter explicitly so that the jittered path is what gets exercised, not a degenerate zero.

The main test asks for the normal KW reply of 22 bytes in bursts of 8. If the seed gives a first burst of 5, the rest arrives as 8, 8 and 1, which makes four bursts. If it gives 7, the rest is 8 and 7, which makes three. I don't want to write down which size a given seed yields, since the header doesn't promise that. So the test requires at least three bursts, a first one below 8, exactly 8 in those between the first and the last, and at most 8 in the last. The joined bytes must equal `kKw01Reply`.

The seed deserves its own check, because a repeatable cut is the point of having one. The fault is made persistent with `always()`, the same frame is sent twice, and the second reply must be cut at the same places as the first. I compare the bytes of each burst and not the times, since arrival times vary with the scheduler even when the planned gaps are the same. Running this for the seeds 1, 2 and 3 gives some variety. I don't assert that different seeds give different cuts, because two seeds may well pick the same first size.

The length fault is a good place to check the order of the steps, because the header says that cutting and padding come before delivery. At present `LengthFaultTest` sends the fault and then confirms that the next reply is normal. For n = 23 those two exchanges give `kKw01Reply + "#"` and then `kKw01Reply`. The new third exchange uses the same length in bursts and must again give `kKw01Reply + "#"`. The parameter 0 matters too: an empty reply must stay empty when there is nothing to divide into bursts. The quiet time of 300 ms is longer than the widest gap of 160 ms, so the read doesn't stop between two bursts.

A reply that is spread over time raises the question of what happens to the next one. `LateReplyComesBeforeTheNextOne` already settles this for a delayed reply, so the burst version belongs beside it. Sending a KW and a KB frame in one write must give all 22 bytes of the first reply and then the KB reply. If the second reply went out as soon as it was ready, it would land between two bursts, and comparing the whole string would show that.

`FaultsCombine` handles raw bytes with a delay and a pause, and its last check expects "456789" as the second burst. I add the same ten raw bytes with a delay of 150 ms, this time in bursts. The first burst must come after more than 100 ms, there must be at least two bursts, and together they must read "0123456789". At least two is certain, because the first burst holds fewer than 8 of the ten bytes.

The hang-up needs care, since closing the master too early would cost the client the later bursts. With `hang_up_after(12)` and a first burst of at most 7 bytes, at least 5 bytes remain for later bursts. The client must read exactly the first 12 bytes, in two bursts or more, and `poll` must then report `POLLHUP`. I keep this apart from the parametrized hang-up test, which runs with 0 and 5 bytes; a prefix that short may fit in a single burst and would then say nothing about waiting.

The joined bytes are needed in three of the tests, so a short `join` function keeps them readable. `read_all` in the client does the same internally, but it returns only the string, whereas these tests also look at the single bursts. Both helpers sit under the faults heading, ahead of their first use. They need no new include, since they use only `std::string`, `std::vector` and the types that the tests already name.

The cost is running time: each burst adds about 150 ms, and each read ends with its own stretch of silence. Three seeds with two replies each come to a few seconds, which seems acceptable for a test against a real pty. Shorter gaps would save some of it, but they would move the scheduled times closer to the 40 ms limit and make the tests sensitive to a busy machine. The existing checks keep their values and their order, and the new ones come after them or stand in tests of their own.

@@ -329,6 +329,24 @@
 
 // ---- faults
 
+constexpr std::size_t kBurstBytes = 8;
+
+// The same fault, delivered as a USB-serial adapter would: bursts of eight bytes, the first one
+// shorter, with gaps of 140 to 160 ms.
+Fault in_bursts(Fault f, unsigned seed = 1) {
+  f.burst_ms = 150;
+  f.burst_bytes = kBurstBytes;
+  f.jitter_ms = 10;
+  f.seed = seed;
+  return f;
+}
+
+std::string join(const std::vector<Burst>& bursts) {
+  std::string all;
+  for (const Burst& b : bursts) all += b.bytes;
+  return all;
+}
+
 struct LengthCase {
   std::size_t n;
   std::string reply;
@@ -346,6 +364,10 @@
   sim.set_fault("KW", Fault::exact_length(GetParam().n, '#'));
   EXPECT_EQ(client.exchange(kKw01, 300), GetParam().reply);
   EXPECT_EQ(client.exchange(kKw01), kKw01Reply) << "one-shot";
+  // The length is settled before delivery, so bursts neither add nor lose a byte. The quiet time
+  // of 300 ms outlasts the gaps between them.
+  sim.set_fault("KW", in_bursts(Fault::exact_length(GetParam().n, '#')));
+  EXPECT_EQ(client.exchange(kKw01, 300), GetParam().reply) << "in bursts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthFaultTest,
@@ -378,6 +400,33 @@
   sim.clear_faults();
   EXPECT_EQ(client.exchange("D01KB\r\nD01KC\r\n"), "D01KB\r\nD01KC\r\n");
 }
+
+class BurstFaultTest : public SimTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BurstFaultTest, SizesAndGapsRepeatForASeed) {
+  sim.set_fault("KW", in_bursts(Fault{}, GetParam()).always());
+  ASSERT_TRUE(client.send(kKw01));
+  std::vector<Burst> b = client.bursts(400, 40);
+  // At most seven of the 22 bytes come first, and the other fifteen or more need two bursts.
+  ASSERT_GE(b.size(), 3u);
+  EXPECT_LT(b.front().bytes.size(), kBurstBytes);
+  EXPECT_LE(b.back().bytes.size(), kBurstBytes);
+  for (std::size_t i = 1; i + 1 < b.size(); ++i) {
+    EXPECT_EQ(b[i].bytes.size(), kBurstBytes) << i;
+  }
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    EXPECT_GT(b[i].first_ms - b[i - 1].last_ms, 100.0) << i;
+  }
+  EXPECT_EQ(join(b), kKw01Reply);
+
+  // The seed picks the first size, so a second reply is cut at the same places.
+  ASSERT_TRUE(client.send(kKw01));
+  std::vector<Burst> again = client.bursts(400, 40);
+  ASSERT_EQ(again.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(again[i].bytes, b[i].bytes) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BurstFaultTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(SimTest, PauseSplitsReplyIntoTwoBursts) {
   sim.set_fault("KW", Fault::split(10, 150));
@@ -398,6 +447,9 @@
   EXPECT_EQ(client.exchange(kKw01, 150), "") << "nothing in the first 150 ms";
   // The next frame's reply queues behind the late one.
   EXPECT_EQ(client.exchange("D01KB\r\n", 600), kKw01Reply + "D01KB\r\n");
+  // It also waits for the last burst of a reply and doesn't slip in between two of them.
+  sim.set_fault("KW", in_bursts(Fault{}));
+  EXPECT_EQ(client.exchange(kKw01 + "D01KB\r\n", 300), kKw01Reply + "D01KB\r\n");
 }
 
 TEST_F(SimTest, RawBytesReplaceReply) {
@@ -426,6 +478,16 @@
   EXPECT_GT(b[0].first_ms, 100.0);
   EXPECT_EQ(b[0].bytes, "0123");
   EXPECT_EQ(b[1].bytes, "456789");
+
+  // Bursts in place of the pause: the delay comes before the first of them.
+  Fault g = in_bursts(Fault::raw("0123456789"));
+  g.delay_ms = 150;
+  sim.set_fault("KW", g);
+  ASSERT_TRUE(client.send(kKw01));
+  b = client.bursts(600, 40);
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_GT(b[0].first_ms, 100.0);
+  EXPECT_EQ(join(b), "0123456789");
 }
 
 class HangUpTest : public SimTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -452,6 +514,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterBytes, HangUpTest, ::testing::Values(0u, 5u));
 
+TEST_F(SimTest, HangUpWaitsForTheLastBurst) {
+  // Twelve bytes don't fit in the first burst, so a line that dropped right after it would lose
+  // the rest.
+  sim.set_fault("KW", in_bursts(Fault::hang_up_after(12)));
+  ASSERT_TRUE(client.send(kKw01));
+  std::vector<Burst> b = client.bursts(500, 40);
+  EXPECT_GE(b.size(), 2u);
+  EXPECT_EQ(join(b), kKw01Reply.substr(0, 12));
+  pollfd p{client.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+}
+
 // A line rate states how long a reply takes: 22 bytes at 1200 baud are 183 ms on the wire,
 // and none of them is in before its stop bit, the first one included (8.3 ms).
 TEST_F(SimTest, PaceSpreadsBytesOverLineTime) {
